The damaged-folder test checks the code that `check_folder` gives for each kind of damage, but stops there. Nothing in it shows that a rebuild repairs that same damage, although a rebuild is what a user needs after such a code. For every damage in that test that leaves the message file in place, also require that a rebuild makes the folder consistent and brings the same messages back in the same order. Keep each damage beside its expected code, make failed damage steps visible, and replace the bare record positions and widths passed when patching index records.

`CodesOfDamagedFolders` builds a three-message folder for each row, damages it, and compares the result of `check_folder` with the expected code. It then requires a non-empty text and unlinks both files. So the test pins down the diagnosis and says nothing about the repair. After a code such as `check_index_length` or `check_offset_range`, the useful question is whether `rebuild_index` gets the folder back, and this loop already has exactly the damaged folders needed to ask it.

The header describes `rebuild_index` as building a new index from the message file. That suggests a strong property: whatever happened to the index, the result should be the same, as long as the message file is intact. Ten of the eleven rows leave the message file alone, counting the undamaged one. Only "no message file" takes it away, so it is the one row where there is nothing to rebuild from.

The way the damage is written gets in the way of extending the test. The table holds a name and a code, and the loop then compares that name with a chain of string literals to decide what to do. The two halves of a case stand apart, and a name that matches no literal silently damages nothing. With an expected code other than `check_consistent` the row would still fail, but the message would point at `check_folder` rather than at the misspelt name.

The system calls in that chain have a similar weakness. The results of `unlink` and `truncate` are ignored, so if the index could not be cut, the failure would again look like a wrong code. I want the step that did not happen to be the one reported, and that is a matter of expecting 0 from each of those calls.

The calls to `patch_record` are also hard to read. `patch_record(f, 2, 8, 7, 2)` means record 2, the field at byte 8, value 7, two bytes wide, and `patch_record(f, 1, 4, 127, 4)` has the same shape with different meanings. `store/summary.h`, which this test already includes, names those positions: `summary_offset_at` is 4, `summary_index_at` is 8 and `summary_size_at` is 114. Using them makes each row say which field it spoils.

The width is worse than unclear, because the caller can get it wrong. If someone passed 4 for the field at 8, the value 7 would be stored as 07 00 00 00 over bytes 8 to 11. Bytes 10 and 11 are the start of the file name, so the record would carry a second, unintended damage. The width follows from the field, so I let `patch_record` derive it: two bytes for `summary_index_at`, four otherwise. With that, the same value 7 writes 07 00 at bytes 8 and 9 and leaves the name alone. The helper's comment has to say which fields this rule is meant for, namely the index position, the offset and the size.

While I am in that helper, I also want it to check that record k exists before it takes a span over it. The present code computes a pointer from `k * summary_size` and trusts the file's length. If the index could not be read, or held fewer records than expected, the helper would write outside the string. Comparing `(k + 1) * summary_size` with `index.size()` turns that into an ordinary test failure. An `ASSERT` there only leaves the helper, but the failure is still recorded against the test.

For the table itself I give each row a callable that receives the folder's path. I considered keeping the string chain and just appending the rebuild to the loop, which would be shorter, but it would keep the silent no-match case and the distance between a name and its effect. An enum with a switch would catch misspelt names, yet it would still separate the action from its code. A `std::function` member fits, because some rows need no state while others need the fixture's `patch_record`; it calls for including `<functional>` here.

Most rows only patch one field, so a small local lambda that returns the patching callable keeps each of those to one entry. The row for entries out of order cannot use it, because its value is the first entry's offset, which must be read from the folder once it exists. That row gets its own lambda, which reads the index, asserts that there are three entries, and only then uses the first. Today the read is only expected to succeed, and the first element is used regardless.

In the loop I take the texts with `texts_of` before the damage and require three of them. Comparing against what the folder really held is better than counting messages afterwards: a rebuild that returned three entries with one text repeated would satisfy a count and fail this comparison. Since both sides are vectors, the order is covered as well. `texts_of` releases the folder through `release_folder`, which stores nothing and does not compress, so looking first should not disturb the case that follows.

Take "offset low". Record 1 gets offset 127, one below the 128 bytes of the folder header. Under the present lines, `check_folder` answers `check_offset_range`, the text is not empty, and the files are unlinked. Under the new lines those two expectations come first, unchanged; then the rebuild must answer true, a second check must answer `check_consistent`, and the texts must equal the three taken before the damage.

"index cut" exercises a different path. The index is truncated to 2 * 118 + 117 bytes, that is 353, one short of three whole records. The expected code stays `check_index_length`. Afterwards the third message has no complete record in the index, so it can only come back through the message file, which is the point of the new expectation. "no index" goes further, because no record is left at all.

For "no message file" I keep the code and text expectations and skip the rebuild. Asking for recovery there would be wrong, and the refusal of a rebuild without a message file is a separate property from the one this loop is about. I key the skip on `check_message_file_unopenable`, so a future row that expects the same code is treated the same way. The undamaged row does go through the rebuild, which pins down that rebuilding a sound folder does no harm to its messages.

The three other callers of `patch_record` have to move to the new parameter list: the overlapping entries, the inconsistent folder, and the hostile index with a size of 0xFFFFFFF0. They patch the same bytes with the same values as before, and their expectations stay as they are. `SCOPED_TRACE` with the row's name replaces the streamed name, so that failures inside the damage step, the patch helper and the rebuild also say which row they belong to. What should hold in the end is that every row keeps its code, and every row with a message file also proves its recovery.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "platform/coding.h"
 #include "store/folder_check.h"
@@ -54,50 +55,69 @@
         return folder_with("C.DMM", {message("a@x", "one", "1\n"), message("b@x", "two", "22\n"),
                                      message("c@x", "three", "333\n")});
     }
-    // Rewrites one field of index record k.
-    void patch_record(const std::string& folder, int k, std::size_t field, std::uint32_t value, int width) {
+    // Rewrites one number of index record k, named by where it begins in
+    // the record (summary_..._at): the index position is two bytes wide,
+    // the offset and the size are four.
+    void patch_record(const std::string& folder, std::size_t k, std::size_t field, std::uint32_t value) {
         std::string index = file_bytes(index_path_of(folder));
+        ASSERT_LE((k + 1) * summary_size, index.size()) << "no record " << k;
         auto* b = reinterpret_cast<std::uint8_t*>(index.data()) + k * summary_size;
         std::span<std::uint8_t> rec(b, summary_size);
-        if (width == 4) put_u32le(rec, field, value);
-        else put_u16le(rec, field, static_cast<std::uint16_t>(value));
+        if (field == summary_index_at) put_u16le(rec, field, static_cast<std::uint16_t>(value));
+        else put_u32le(rec, field, value);
         EXPECT_TRUE(write_file_atomic(index_path_of(folder), index));
     }
 };
 
+// Each damage gives its code, and as long as the message file is there a
+// rebuild mends it: the same messages in the same order.
 TEST_F(Check, CodesOfDamagedFolders) {
     struct row {
-        const char* damage;
+        const char* name;
         int code;
+        std::function<void(const std::string&)> damage;
+    };
+    auto patched = [this](std::size_t k, std::size_t field, std::uint32_t value) {
+        return [=, this](const std::string& f) { patch_record(f, k, field, value); };
     };
     const std::vector<row> rows = {
-        {"none", check_consistent},          {"no message file", check_message_file_unopenable},
-        {"no index", check_index_unopenable}, {"index cut", check_index_length},
-        {"index field", check_index_field},  {"offset low", check_offset_range},
-        {"offset high", check_offset_range}, {"middle of a message", check_not_after_end_byte},
-        {"size into the next message", check_offset_range}, {"size past the end", check_offset_range},
-        {"entries out of order", check_offset_range},
+        {"none", check_consistent, [](const std::string&) {}},
+        {"no message file", check_message_file_unopenable,
+         [](const std::string& f) { EXPECT_EQ(::unlink(f.c_str()), 0); }},
+        {"no index", check_index_unopenable,
+         [](const std::string& f) { EXPECT_EQ(::unlink(index_path_of(f).c_str()), 0); }},
+        {"index cut", check_index_length,
+         [](const std::string& f) {
+             EXPECT_EQ(::truncate(index_path_of(f).c_str(), 2 * summary_size + 117), 0);
+         }},
+        {"index field", check_index_field, patched(2, summary_index_at, 7)},
+        {"offset low", check_offset_range, patched(1, summary_offset_at, 127)},
+        {"offset high", check_offset_range, patched(1, summary_offset_at, 1u << 20)},
+        {"middle of a message", check_not_after_end_byte, patched(1, summary_offset_at, folder_header_size + 5)},
+        {"size into the next message", check_offset_range, patched(0, summary_size_at, 200)},
+        {"size past the end", check_offset_range, patched(2, summary_size_at, 2000)},
+        {"entries out of order", check_offset_range,
+         [this](const std::string& f) {
+             std::vector<message_summary> e;
+             ASSERT_TRUE(read_index(f, e));
+             ASSERT_EQ(e.size(), 3u);
+             patch_record(f, 2, summary_offset_at, e[0].offset);
+         }},
     };
     for (const auto& r : rows) {
-        std::string f = three();
-        std::string d = r.damage;
-        if (d == "no message file") ::unlink(f.c_str());
-        if (d == "no index") ::unlink(index_path_of(f).c_str());
-        if (d == "index cut") ::truncate(index_path_of(f).c_str(), 2 * summary_size + 117);
-        if (d == "index field") patch_record(f, 2, 8, 7, 2);
-        if (d == "offset low") patch_record(f, 1, 4, 127, 4);
-        if (d == "offset high") patch_record(f, 1, 4, 1u << 20, 4);
-        if (d == "middle of a message") patch_record(f, 1, 4, folder_header_size + 5, 4);
-        if (d == "size into the next message") patch_record(f, 0, 114, 200, 4);
-        if (d == "size past the end") patch_record(f, 2, 114, 2000, 4);
-        if (d == "entries out of order") {
-            std::vector<message_summary> e;
-            EXPECT_TRUE(read_index(f, e));
-            patch_record(f, 2, 4, e[0].offset, 4);
+        SCOPED_TRACE(r.name);
+        const std::string f = three();
+        const auto whole = texts_of(f);
+        ASSERT_EQ(whole.size(), 3u);
+        r.damage(f);
+        std::string text;
+        EXPECT_EQ(check_folder(f, &text), r.code);
+        EXPECT_FALSE(text.empty());
+        if (r.code != check_message_file_unopenable) {
+            EXPECT_TRUE(rebuild_index(f));
+            EXPECT_EQ(check_folder(f), check_consistent);
+            EXPECT_EQ(texts_of(f), whole);
         }
-        std::string text;
-        EXPECT_EQ(check_folder(f, &text), r.code) << d;
-        EXPECT_FALSE(text.empty()) << d;
         ::unlink(f.c_str());
         ::unlink(index_path_of(f).c_str());
     }
@@ -264,7 +284,7 @@
 // compression then copied the next message twice.
 TEST_F(Check, CompressRefusesOverlappingEntries) {
     std::string f = three();
-    patch_record(f, 0, 114, 200, 4);
+    patch_record(f, 0, summary_size_at, 200);
     EXPECT_FALSE(compress_folder(f, true));
     EXPECT_TRUE(host.saw("error", msg_folder_inconsistent));
     ASSERT_TRUE(rebuild_index(f));
@@ -328,7 +348,7 @@
 
 TEST_F(Check, CompressRefusesAnInconsistentFolder) {
     std::string f = three();
-    patch_record(f, 1, 4, folder_header_size + 5, 4);
+    patch_record(f, 1, summary_offset_at, folder_header_size + 5);
     const std::string before = file_bytes(f);
     EXPECT_FALSE(compress_folder(f, true));
     EXPECT_TRUE(host.saw("error", msg_folder_inconsistent));
@@ -377,7 +397,7 @@
     encode(s, rec);
     index.append(reinterpret_cast<const char*>(rec.data()), rec.size());
     EXPECT_TRUE(write_file_atomic(index_path_of(f), index));
-    patch_record(f, 2, 114, 0xFFFFFFF0u, 4);
+    patch_record(f, 2, summary_size_at, 0xFFFFFFF0u);
 
     int n = open_folder(f);
     auto list = load_folder_list(n);
